The emulation port tests say little about when a program's commands reach the station's radio. The text-command tests never look for the release on the wire, and the CI-V frequency test accepts a key sent before the frequency. A station that keys on the wrong frequency, or reports a release it never sends, could pass. The tests should pin the order of frequency, key and release on the radio's wire. They should also cover repeated keying over CI-V, and a later program reading and keying on what an earlier one set.

The emulation port exists so that another program can run the station's radio, and the evidence that it works is what arrives on that radio's wire. The tests already collect this through `wire()`, which returns everything the radio received since `from`. They mostly ask whether a command appears in that text, and presence alone says nothing about sequence. For a transmitter, sequence is the part that matters most: the frequency has to be there before the key, and the release after it.

The CI-V test that drives model 3061 shows the gap best. It runs `F 7050000`, `T 1`, `t`, `T 0`, `M LSB 0` and `m`, then loops over `FA00007050000;`, `TX;` and `RX;` and calls `find` from the start of the wire for each. Suppose the radio received `RX;TX;FA00007050000;MD1;`. Each `find` succeeds, so the test passes although the key came before the frequency and nothing released it afterwards.

With a search that continues where the previous match ended, the same wire fails. `FA00007050000;` is found at offset 6 and the search moves on to offset 20, where only `MD1;` is left, so `TX;` is not found. The correct wire `FA00007050000;TX;RX;MD1;` passes, because each command is found after the one before it. That is the whole of `in_order`: one forward pass with no regular expression, and other commands may stand in between. The latter matters because the station may well send queries of its own.

I considered comparing the positions of two `find` results in each test instead. That gets awkward when a command occurs several times, since `find` from the start always returns the first occurrence. It also needs separate handling for `npos`. A small function over a list of commands covers both, and each test then reads as the sequence it expects.

The wire is filled while the station runs, so the check has to wait. `told_in_order` on the station harness polls through `test::wait_until` for up to 10000 ms, the limit the neighbouring waits already use. `told_times` does the same for an exact count. Keeping both next to `wire()` spares each test its own lambda.

The text-command loop for model 2014 has a different hole. It binds `released` from the `T 0` run but never compares it, and it looks only for an error text and for a `0` read back by the next `t`. If the station answered `0` without ever sending the release, the wire after the first run would hold `TX;` and no `RX;`, and those checks would pass. Requiring status 0 and exactly `run` occurrences of `RX;` closes that. A duplicated release such as `TX;RX;RX;` would fail as well, because the count is 2 where 1 is expected.

Exact release counts need a quiet starting point. `start_kenwood()` probably returns while the start-up is still tuning the radio, whereas `start_kenwood_tuned()` should wait until the working channel has been put on it. I therefore use the tuned start in the 2014 loop and in the 3061 test. For the latter it also removes a race, since a late start-up tune could otherwise land between the program's frequency and its key.

The radio server test already waits for the key lines showing `[FRQ 14070000]`. That is the station's own account, so I add the wire's account: `FA00014070000;`, then `TX;`, then `RX;`. I leave the mode out of that sequence. In radio server mode the value read back is the requested one, and whether `MD1;` is sent at the same point there still has to be checked.

In the 3061 test I also keep the mode outside the sequence. The program asks for it after the release, and the existing wait for `MD1;` stays as it is. I do not want to claim that the release is always on the wire before the mode without checking how the station schedules it. Frequency, key and release are the three commands whose order protects the transmitter. The retry test gets an order check too, because its counts of one each would accept any permutation of `MD1;`, `TX;` and `RX;`.

The first new CI-V test runs models 3046 and 3061 through `F 14070000`, `M LSB 0`, `T 1` and `T 0`. Here the mode is requested before the key, so the expected order is `FA00014070000;`, `MD1;`, `TX;`, `RX;`, with one key and one release. Each model gets a fresh station, so one run cannot hide a fault in the next.

The second new CI-V test gives the binary protocol the repeated keying that the 2014 loop has. Each `T 1` and `T 0` is a separate rigctl process, three times over, and after each process the count of `TX;` or `RX;` must equal the run number. At the end the wire must alternate between key and release, and the station must have reported `PTT now ACTIVE` three times. I do not read the keying state back here: the existing CI-V run only shows that `t` raises no error after a key in the same process, and the value a new process would get still has to be checked.

The last new test covers programs that follow one another on the port in radio server mode. One process sets 14070000 and LSB, and a second process, with nothing cached, must read both back. The pair is then repeated with 21070000 and USB. The second setting is needed because an answer stuck on the first would otherwise look right. The mode changes as well, so a stale LSB shows up.

After that, separate processes key and release. The key lines must show `[FRQ 21070000]`, and the wire must hold the two frequencies in order, followed by `TX;` and `RX;`. I chose frequencies with eight digits because the key line format I rely on is the one the 14070000 check uses. How a shorter frequency is printed there is not something I want to assume.

No existing expectation becomes weaker. The loop of three `find` calls becomes one ordered check that needs the same three commands, and the count of `TX;` in the 2014 loop keeps its predicate and its 10000 ms limit. The new tests skip in the usual way when rigctl is missing. The cost is more station starts and rigctl processes, which I accept because each process starts without cached state, and that is what these cases depend on.

@@ -1,7 +1,8 @@
 // The radio emulation port of a running station as another program sees it: Hamlib's rigctl
 // over a pseudo-terminal pair to the station's emulation port (19200 baud), as an IC-746PRO
 // (CI-V; the harness echoes rigctl's frames back to it, as a CI-V bus does) and as a TS-480
-// (text commands).
+// (text commands). What a program sets and keys is looked for on the wire of the station's own
+// radio too, in the order the program asked for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds all of `pieces`, each after the end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 // A station folder with one channel (7,102,500 Hz USB, the working channel) and the
@@ -100,6 +112,15 @@
   std::string output() const { return station ? station->output() : "no terminals"; }
   // What the radio received since `from`.
   std::string wire() { return radio.received().substr(from); }
+  // Waits until the radio was told `commands` in this order since `from` (others may stand
+  // between them).
+  bool told_in_order(const std::vector<std::string>& commands) {
+    return test::wait_until([&] { return in_order(wire(), commands); }, 10000);
+  }
+  // Waits until the radio was told `command` exactly `times` times since `from`.
+  bool told_times(const std::string& command, std::size_t times) {
+    return test::wait_until([&] { return count_of(wire(), command) == times; }, 10000);
+  }
   void stop() {
     station->signal(SIGTERM);
     EXPECT_EQ(station->wait(20000), 0) << station->output();
@@ -134,6 +155,8 @@
   EXPECT_NE(k.wire().find("FA00014070000;"), std::string::npos) << k.wire();
   EXPECT_TRUE(k.station->wait_for_output("[FRQ 14070000][RADIO: PTT now ACTIVE]", 20000)) << k.output();
   EXPECT_TRUE(k.station->wait_for_output("[FRQ 14070000][RADIO: PTT now RELEASED]", 20000)) << k.output();
+  // The radio was on the frequency before it was keyed, and was released after.
+  EXPECT_TRUE(k.told_in_order({"FA00014070000;", "TX;", "RX;"})) << k.wire();
   k.stop();
 }
 
@@ -143,7 +166,7 @@
 TEST(EmulationRigctl, Ts2000KeysReadsTheKeyAndUnkeysEveryTime) {
   if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
   EmulationStation k;
-  ASSERT_TRUE(k.start_kenwood()) << k.output();
+  ASSERT_TRUE(k.start_kenwood_tuned()) << k.radio.received() << k.output();
   const std::string& program = k.program_side.name;
   test::Relay relay(k.station_side.master, k.program_side.master);
   for (int run = 1; run <= 3; ++run) {
@@ -151,15 +174,48 @@
     const auto [keyed, key_out] = rigctl("2014", program, {"T", "1"});
     EXPECT_EQ(keyed, 0) << key_out;
     EXPECT_EQ(key_out.find("rror"), std::string::npos) << key_out;
-    EXPECT_TRUE(test::wait_until([&] { return count_of(k.wire(), "TX;") == std::size_t(run); }, 10000))
-        << k.radio.received();
+    EXPECT_TRUE(k.told_times("TX;", std::size_t(run))) << k.radio.received();
     const auto [read, read_out] = rigctl("2014", program, {"t"});
     EXPECT_EQ(last_line(read_out), "1") << read_out;
     const auto [released, release_out] = rigctl("2014", program, {"T", "0"});
+    EXPECT_EQ(released, 0) << release_out;
     EXPECT_EQ(release_out.find("rror"), std::string::npos) << release_out;
+    EXPECT_TRUE(k.told_times("RX;", std::size_t(run))) << k.radio.received();
     EXPECT_EQ(last_line(rigctl("2014", program, {"t"}).second), "0");
   }
   EXPECT_EQ(count_of(k.output(), "PTT now ACTIVE"), 3u) << k.output();
+  k.stop();
+}
+
+// Programs one after another on the port (text commands, radio server mode), each a new rigctl
+// with nothing cached: the next one reads the frequency and the mode the last one set, and a key
+// goes out on the frequency set last.
+TEST(EmulationRigctl, TheNextProgramReadsWhatTheLastOneSet) {
+  if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
+  EmulationStation k;
+  ASSERT_TRUE(k.start_kenwood_tuned(/*radio_server=*/true)) << k.radio.received() << k.output();
+  const std::string& program = k.program_side.name;
+  test::Relay relay(k.station_side.master, k.program_side.master);
+  struct Setting {
+    const char* hz;
+    const char* mode;
+  };
+  for (const Setting& s : {Setting{"14070000", "LSB"}, Setting{"21070000", "USB"}}) {
+    SCOPED_TRACE(s.hz);
+    const auto [set, set_out] = rigctl("2028", program, {"F", s.hz, "M", s.mode, "0"});
+    EXPECT_EQ(set, 0) << set_out;
+    const auto [read, read_out] = rigctl("2028", program, {"f", "m"});
+    EXPECT_EQ(read, 0) << read_out;
+    EXPECT_NE(read_out.find(s.hz), std::string::npos) << read_out;
+    EXPECT_NE(read_out.find(s.mode), std::string::npos) << read_out;
+  }
+  const auto [keyed, key_out] = rigctl("2028", program, {"T", "1"});
+  EXPECT_EQ(keyed, 0) << key_out;
+  EXPECT_TRUE(k.station->wait_for_output("[FRQ 21070000][RADIO: PTT now ACTIVE]", 20000)) << k.output();
+  const auto [released, release_out] = rigctl("2028", program, {"T", "0"});
+  EXPECT_EQ(released, 0) << release_out;
+  EXPECT_TRUE(k.station->wait_for_output("[FRQ 21070000][RADIO: PTT now RELEASED]", 20000)) << k.output();
+  EXPECT_TRUE(k.told_in_order({"FA00014070000;", "FA00021070000;", "TX;", "RX;"})) << k.wire();
   k.stop();
 }
 
@@ -168,7 +224,7 @@
 TEST(EmulationRigctl, Ic7200SetsFrequencyModeAndKeysWithoutErrors) {
   if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
   EmulationStation k;
-  ASSERT_TRUE(k.start_kenwood()) << k.output();
+  ASSERT_TRUE(k.start_kenwood_tuned()) << k.radio.received() << k.output();
   test::Relay relay(k.station_side.master, k.program_side.master, /*echo=*/true);
   const auto [status, out] =
       rigctl("3061", k.program_side.name, {"F", "7050000", "T", "1", "t", "T", "0", "M", "LSB", "0", "m"});
@@ -176,7 +232,7 @@
   for (const char* failure : {"rror", "timed out", "ejected"})
     EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
   EXPECT_TRUE(test::wait_until([&] { return k.wire().find("MD1;") != std::string::npos; }, 10000)) << k.wire();
-  for (const char* sent : {"FA00007050000;", "TX;", "RX;"}) EXPECT_NE(k.wire().find(sent), std::string::npos) << sent << " " << k.wire();
+  EXPECT_TRUE(k.told_in_order({"FA00007050000;", "TX;", "RX;"})) << k.wire();
   k.stop();
 }
 
@@ -220,6 +276,54 @@
     EXPECT_EQ(count_of(k.wire(), "MD1;"), 1u) << k.wire();
     EXPECT_EQ(count_of(k.wire(), "TX;"), 1u) << k.wire();
     EXPECT_EQ(count_of(k.wire(), "RX;"), 1u) << k.wire();
+    EXPECT_TRUE(in_order(k.wire(), {"MD1;", "TX;", "RX;"})) << k.wire();
+    k.stop();
+  }
+}
+
+// Over CI-V the frequency and the mode a program sets are on the station's radio before the key
+// that follows them, and the release comes after it; the radio is keyed and released once.
+TEST(EmulationRigctl, CivSetsReachTheRadioBeforeTheKey) {
+  if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
+  for (const char* model : {"3046", "3061"}) {
+    SCOPED_TRACE(model);
+    EmulationStation k;
+    ASSERT_TRUE(k.start_kenwood_tuned()) << k.radio.received() << k.output();
+    test::Relay relay(k.station_side.master, k.program_side.master, /*echo=*/true);
+    const auto [status, out] =
+        rigctl(model, k.program_side.name, {"F", "14070000", "M", "LSB", "0", "T", "1", "T", "0"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    EXPECT_TRUE(k.told_in_order({"FA00014070000;", "MD1;", "TX;", "RX;"})) << k.wire();
+    EXPECT_EQ(count_of(k.wire(), "TX;"), 1u) << k.wire();
+    EXPECT_EQ(count_of(k.wire(), "RX;"), 1u) << k.wire();
+    k.stop();
+  }
+}
+
+// Over CI-V too, keying and unkeying succeed every time, each from a new rigctl: the radio gets
+// one key and one release for each pair, in turn.
+TEST(EmulationRigctl, CivKeysAndUnkeysEveryTime) {
+  if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
+  for (const char* model : {"3046", "3061"}) {
+    SCOPED_TRACE(model);
+    EmulationStation k;
+    ASSERT_TRUE(k.start_kenwood_tuned()) << k.radio.received() << k.output();
+    const std::string& program = k.program_side.name;
+    test::Relay relay(k.station_side.master, k.program_side.master, /*echo=*/true);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      const auto [keyed, key_out] = rigctl(model, program, {"T", "1"});
+      EXPECT_EQ(keyed, 0) << key_out;
+      EXPECT_EQ(key_out.find("rror"), std::string::npos) << key_out;
+      EXPECT_TRUE(k.told_times("TX;", std::size_t(run))) << k.wire();
+      const auto [released, release_out] = rigctl(model, program, {"T", "0"});
+      EXPECT_EQ(released, 0) << release_out;
+      EXPECT_EQ(release_out.find("rror"), std::string::npos) << release_out;
+      EXPECT_TRUE(k.told_times("RX;", std::size_t(run))) << k.wire();
+    }
+    EXPECT_TRUE(in_order(k.wire(), {"TX;", "RX;", "TX;", "RX;", "TX;", "RX;"})) << k.wire();
+    EXPECT_EQ(count_of(k.output(), "PTT now ACTIVE"), 3u) << k.output();
     k.stop();
   }
 }
